The tests screen's filter is checked too lightly where it could go wrong. Enter is tried only on a kept card that also stands first in the unfiltered list, so a card that opened the test of its row would still pass. Nothing checks a word added to others and then taken back, the field being empty after Escape, or a refetched list that brings a match. Please cover these, along with a tap and the Delete key on a kept card, and the focus when the filter is opened from the menu. Every existing check stays.

The weakest spot is the end of the case that opens the filter from the menu. There Enter is pressed on the card at row 0, and `currentTest()` is compared with `tests[0]`. The card kept at row 0 is the first test of the whole list as well, so two different programs satisfy the check: one where a card carries its own test, and one where a card takes the test at its row of the unfiltered list.

That second program is the typical mistake for a filtered list. The page holds all the tests and draws only some of them, so a row number means one thing before the filter and another after it. A check that means to catch the mix-up has to use a card whose row differs between the two lists.

The words "5а" make a good example. They keep the first and the fourth of the four tests, so the card at row 1 belongs to `tests[3]`, while row 1 of the whole list is `tests[1]`. With the present check, the card at row 0 opens `tests[0]` under either program and both pass. With the new check, the card at row 1 must open `tests[3]`, and a lookup by row gives `tests[1]` and fails.

A single kept card works just as well when it does not come first in the whole list. The word "речи" keeps only `tests[1]`, now at row 0, and "уравнения" keeps only `tests[2]`, also at row 0. I therefore make opening a data-driven case with four rows: Enter and a tap, each once on the only card kept and once on the second of two. `TestCard` promises that a tap on the body or Enter runs the same action, so both gestures belong here.

Before it acts, the case has to know that the filtered list is the one drawn. It waits until the name at the chosen row is that of the test expected to open. In all four rows the unfiltered list has another test at that position, so the wait cannot be satisfied by the list as it stood before the typing. After opening, the case waits for the questions request and settles a grades request, as the existing case does, so that it leaves nothing behind for the next one.

Deletion gets its own case rather than another data row, because what follows it is different. Delete on the card kept by "речи" must send `t_rus`. The list fetched next has three tests and none with that word, so the count must become "Показано 0 из 3" while the field still holds the word. This also covers a deletion that takes the last kept card, which is a natural thing for a teacher to do after filtering down to one test.

The next gap is in how the words combine over time. The data rows type a text and look at the result, and the row that starts with "дроби" replaces the whole text by selecting it. Adding a word to one that is already filtering, and then removing it again, is a different path. A filter that narrows the cards already kept, instead of starting from the whole list, goes wrong exactly there.

So one case types "5а", expects two cards and "Показано 2 из 4", then types " зоны" and expects the one card and "Показано 1 из 4". Five Backspaces remove the space and the word, and the two cards must return with their count. Clearing the field after that must bring back all four rows while the filter stays open. I compare only at the ends of whole words. What half a word keeps depends on how the matching treats fragments, and I do not want to settle that here.

For the cleared field I compare `rowCount()` rather than the drawn names. `LazyList` builds cards only for the rows in view and one line beyond, so four names need not all be live in a window 700 pixels high. The checks by name therefore stay at two cards or fewer, a number the existing data already relies on.

The comment in the typing case says that Escape empties and closes the filter, yet the field's text is never looked at. If the text survived, the list would be whole while a hidden field kept old words, and the next opening would begin with them. I check the text right after Escape. A separate case then opens the filter again, expects an empty field over a whole list, and filters by a different word. With leftover text the field would read "речиуравнения", which no test holds.

A list that arrives while words stand in the field is covered today only after a deletion, where the new list is shorter. The opposite direction matters too: the words keep nothing, and then a fetch brings a test that matches. I use `sample(u"his"_s)` as the fifth test and type its id, which gives "Показано 0 из 4" first and "Показано 1 из 5" after the fetch. I call `getTopTestData()` directly instead of pressing F5, because the subject is the filter's answer to a new list and not the key that asks for one.

Opening from the menu deserves one sharper check. After `filter->trigger()` the case types straight into the field, and `formProbe::type` sends its keys to the widget it is given, whether or not that widget has the focus. A teacher's keys go only to the focused widget. The action carries the Ctrl+F shortcut, so it should leave the field visible and focused just as the shortcut does, and I verify both before typing.

Three small helpers keep the new cases readable. `filterOpened` presses Ctrl+F and reports whether the field is visible and focused, `cardBody` gives the focusable part of a kept card or null, and `nameLine` writes the name as a card shows it. The existing Enter check uses `cardBody` too and verifies the pointer first, so a missing card fails the case instead of crashing the program. The typing case keeps its separate checks of opening, since each of them names its own failure.

The data table gains three rows: a class followed by a word of the name, an id followed by a word of the name, and two tests kept after words that kept none. The first two show that the words may come from different fields in either order, as "5а зоны" keeps the fourth test alone although "5а" by itself keeps two. I add no row where the words keep all four tests, because whether the count is then shown is not something the present checks establish.

@@ -1,6 +1,8 @@
 // The tests screen's filter, offscreen against a scripted server: opened by Ctrl+F or from
 // "Ещё", it keeps at each keystroke the cards whose test holds every word, says how many it
-// shows, and the cards it keeps act on their own tests; Escape closes it, a second goes back.
+// shows, and the cards it keeps act on their own tests, whatever their rows in the whole list;
+// a word taken back widens the list, and a list fetched meanwhile is filtered by the same words.
+// Escape empties and closes it, a second goes back.
 #include "bloc.h"
 #include "cards/widgets.h"
 #include "case_end.h"
@@ -33,6 +35,11 @@
     test.author = author;
     test.classNumber = classNumber;
     return test;
+}
+
+// The first line of a test's card.
+QString nameLine(const Test& test) {
+    return u"Тест: "_s + test.testName;
 }
 
 const QList<Test> tests = {
@@ -71,6 +78,16 @@
     static QLineEdit* field(const QWidget* page) {
         return page->findChild<QLineEdit*>(u"testFilter"_s);
     }
+    // Presses Ctrl+F; whether the filter's field then shows and has the focus.
+    static bool filterOpened(const QWidget* page) {
+        QTest::keyClick(list(page), Qt::Key_F, Qt::ControlModifier);
+        return field(page)->isVisible() && field(page)->hasFocus();
+    }
+    // The part of a row's card that takes the focus and the taps; none when the row has no card.
+    static Card* cardBody(const QWidget* page, qsizetype row) {
+        const QWidget* card = list(page)->liveCard(row);
+        return card ? card->findChild<Card*>() : nullptr;
+    }
     static QStringList shownNames(const QWidget* page) {
         QStringList names;
         for (const QStringList& card : probe::cards(list(page)))
@@ -100,6 +117,12 @@
             << QString() << u"иванова 5а"_s
             << QStringList{u"Тест: столицы европы"_s, u"Тест: природные зоны"_s}
             << u"Показано 2 из 4"_s;
+        QTest::newRow("a class, then a word of the name")
+            << QString() << u"5а зоны"_s << QStringList{u"Тест: природные зоны"_s}
+            << u"Показано 1 из 4"_s;
+        QTest::newRow("an id, then a word of the name")
+            << QString() << u"t_alg уравнения"_s << QStringList{u"Тест: линейные уравнения"_s}
+            << u"Показано 1 из 4"_s;
         QTest::newRow("е for ё, in capitals")
             << QString() << u"ОЛЕГ"_s << QStringList{u"Тест: линейные уравнения"_s}
             << u"Показано 1 из 4"_s;
@@ -108,6 +131,10 @@
         QTest::newRow("nothing kept")
             << QString() << u"речи 5а"_s << QStringList{} << u"Показано 0 из 4"_s;
         // Words that keep nothing, replaced by words that keep more: the list widens again.
+        QTest::newRow("two tests after none")
+            << u"дроби"_s << u"5а"_s
+            << QStringList{u"Тест: столицы европы"_s, u"Тест: природные зоны"_s}
+            << u"Показано 2 из 4"_s;
         QTest::newRow("wider words after narrow ones")
             << u"дроби"_s << u"речи"_s << QStringList{u"Тест: части речи"_s}
             << u"Показано 1 из 4"_s;
@@ -137,6 +164,7 @@
         // Escape empties and closes the filter, the list back whole and focused; a second
         // Escape leaves the screen as before.
         QTest::keyClick(field(page), Qt::Key_Escape);
+        QCOMPARE(field(page)->text(), QString());
         QCOMPARE(app->window().top(), page);
         QVERIFY(!field(page)->isVisible());
         QCOMPARE(list(page)->rowCount(), tests.size());
@@ -145,6 +173,49 @@
                 QApplication::focusWidget() == list(page));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(app->window().top(), app->window().widget(0));
+    }
+
+    void aWordAddedNarrowsAndTakenBackWidens() {
+        TestsPage* page = testsShown();
+        QVERIFY(page);
+        QVERIFY(filterOpened(page));
+        const QStringList ofTheClass = {nameLine(tests[0]), nameLine(tests[3])};
+        formProbe::type(field(page), u"5а"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(page), ofTheClass, eventWaitMs);
+        QCOMPARE(count(page), u"Показано 2 из 4"_s);
+
+        const QString word = u" зоны"_s;
+        formProbe::type(field(page), word);
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(page), QStringList{nameLine(tests[3])}, eventWaitMs);
+        QCOMPARE(count(page), u"Показано 1 из 4"_s);
+
+        for (qsizetype i = 0; i < word.size(); ++i)
+            QTest::keyClick(field(page), Qt::Key_Backspace);
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(page), ofTheClass, eventWaitMs);
+        QCOMPARE(count(page), u"Показано 2 из 4"_s);
+
+        // Emptied by hand, the filter keeps every test and stays open.
+        field(page)->selectAll();
+        QTest::keyClick(field(page), Qt::Key_Backspace);
+        QTRY_COMPARE_WITH_TIMEOUT(list(page)->rowCount(), tests.size(), eventWaitMs);
+        QVERIFY(field(page)->isVisible());
+    }
+
+    void openedAgainItStartsEmpty() {
+        TestsPage* page = testsShown();
+        QVERIFY(page);
+        QVERIFY(filterOpened(page));
+        formProbe::type(field(page), u"речи"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(page), QStringList{nameLine(tests[1])}, eventWaitMs);
+        QTest::keyClick(field(page), Qt::Key_Escape);
+        QVERIFY(!field(page)->isVisible());
+
+        QVERIFY(filterOpened(page));
+        QCOMPARE(field(page)->text(), QString());
+        QCOMPARE(list(page)->rowCount(), tests.size());
+        formProbe::type(field(page), u"уравнения"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(page), QStringList{nameLine(tests[2])}, eventWaitMs);
+        QCOMPARE(count(page), u"Показано 1 из 4"_s);
     }
 
     void openedFromTheMenuAndKeptAcrossANewList() {
@@ -161,6 +232,8 @@
         QVERIFY(filter);
         QCOMPARE(filter->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
         filter->trigger();
+        QVERIFY(field(page)->isVisible());
+        QVERIFY(field(page)->hasFocus());
         formProbe::type(field(page), u"мария"_s);
         QTRY_COMPARE_WITH_TIMEOUT(
             shownNames(page), (QStringList{u"Тест: столицы европы"_s, u"Тест: природные зоны"_s}),
@@ -179,7 +252,8 @@
         QCOMPARE(count(page), u"Показано 1 из 3"_s);
 
         // Enter on the card kept opens its own test.
-        QWidget* card = list(page)->liveCard(0)->findChild<Card*>();
+        Card* card = cardBody(page, 0);
+        QVERIFY(card);
         card->setFocus();
         QTest::keyClick(card, Qt::Key_Return);
         QCOMPARE(app->appLogic().currentTest(), std::optional<Test>(tests[0]));
@@ -188,6 +262,76 @@
                                   eventWaitMs);
         (void)settle(app->appLogic().getGrade());
     }
+
+    // Words that keep nothing wait for a list that holds them.
+    void aFetchedListBringsItsMatch() {
+        const Test added = sample(u"his"_s);
+        TestsPage* page = testsShown({tests, tests + QList<Test>{added}});
+        QVERIFY(page);
+        QVERIFY(filterOpened(page));
+        formProbe::type(field(page), added.tableName);
+        QTRY_COMPARE_WITH_TIMEOUT(count(page), u"Показано 0 из 4"_s, eventWaitMs);
+        QVERIFY(settle(app->appLogic().getTopTestData()).succeeded());
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(page), QStringList{nameLine(added)}, eventWaitMs);
+        QCOMPARE(count(page), u"Показано 1 из 5"_s);
+        QCOMPARE(field(page)->text(), added.tableName);
+    }
+
+    // In each row the whole list has another test where the kept card stands.
+    void aKeptCardOpensItsOwnTest_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");    // of the card among those kept
+        QTest::addColumn<int>("opened"); // the index of its test in the whole list
+        QTest::addColumn<bool>("tapped");
+        QTest::newRow("Enter on the only card") << u"речи"_s << 0 << 1 << false;
+        QTest::newRow("Enter on the second card") << u"5а"_s << 1 << 3 << false;
+        QTest::newRow("a tap on the only card") << u"уравнения"_s << 0 << 2 << true;
+        QTest::newRow("a tap on the second card") << u"5а"_s << 1 << 3 << true;
+    }
+    void aKeptCardOpensItsOwnTest() {
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        QFETCH(int, opened);
+        QFETCH(bool, tapped);
+        server->answer("/getFullTestData.php", ScriptedServer::json("[]"));
+        TestsPage* page = testsShown();
+        QVERIFY(page);
+        QVERIFY(filterOpened(page));
+        formProbe::type(field(page), typed);
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(page).value(row), nameLine(tests[opened]),
+                                  eventWaitMs);
+        Card* card = cardBody(page, row);
+        QVERIFY(card);
+        if (tapped) {
+            QTest::mouseClick(card, Qt::LeftButton);
+        } else {
+            card->setFocus();
+            QTest::keyClick(card, Qt::Key_Return);
+        }
+        QCOMPARE(app->appLogic().currentTest(), std::optional<Test>(tests[opened]));
+        QTRY_COMPARE_WITH_TIMEOUT(server->requestsTo("/getFullTestData.php").size(), 1,
+                                  eventWaitMs);
+        (void)settle(app->appLogic().getGrade());
+    }
+
+    void deleteOnTheOnlyKeptCardRemovesItsTest() {
+        server->answer("/removeTest.php", ScriptedServer::json("[]"));
+        server->answer("/getFullTestData.php", ScriptedServer::json("[]"));
+        TestsPage* page = testsShown({tests, {tests[0], tests[2], tests[3]}});
+        QVERIFY(page);
+        QVERIFY(filterOpened(page));
+        formProbe::type(field(page), u"речи"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(page), QStringList{nameLine(tests[1])}, eventWaitMs);
+        Card* card = cardBody(page, 0);
+        QVERIFY(card);
+        card->setFocus();
+        QTest::keyClick(card, Qt::Key_Delete);
+        QTRY_COMPARE_WITH_TIMEOUT(server->requestsTo("/removeTest.php").size(), 1, eventWaitMs);
+        QCOMPARE(server->requestsTo("/removeTest.php").first().body,
+                 formProbe::formBody({{"tableName", u"t_rus"_s}}));
+        QTRY_COMPARE_WITH_TIMEOUT(count(page), u"Показано 0 из 3"_s, eventWaitMs);
+        QCOMPARE(field(page)->text(), u"речи"_s);
+    }
 };
 
 QTEST_MAIN(TestsFilterTest)
